The start-up tests check that the home picture is drawn when its file is missing, has another size, is cut or is not ours. They leave out other damage that a program folder can have. Also wanted: an empty file, a header without its pixels, a file of zeros, a picture with width and height swapped, one that is a single row short, a program folder without its data folder, and a folder standing where the file should be. In these cases the user must still get the drawn home picture, never a wrong or blank one.

The home picture has two sources. `portadaDeCarpeta` reads the pixels that the build left in the program folder, and when that file is absent or does not hold a picture of the right size, it draws the picture instead. The fallback matters because this is the first thing the user sees, and a program folder can be copied badly or partly unpacked. The tests should therefore press on the fallback harder than on the ordinary path.

`portadaLeidaODibujada` begins with a `data` folder that exists and has no file in it, and expects the drawn picture. It then saves a picture that differs from the drawn one and expects to get it back. The comment that follows announces three more situations: another size, a cut file, and a file that is not ours. These are sensible cases, but they do not include the shapes of damage that a careless reader is most likely to accept.

The most interesting of those is a picture with its sides swapped. The home picture is 1024 by 600, which is 614,400 pixels, or 2,457,600 bytes in `Format_RGB32`. A picture of 600 by 1024 has exactly the same count. A reader that judged the file by its length alone would take it as good, and the result would be a picture of the wrong shape. Under the present lines nothing presents that input. With the new row the file holds a 600 by 1024 picture, and the expected result is `arte::portada()`.

The second example is a file that keeps its header and loses all its pixels. Its header still announces 1024 by 600, so a check on the announced size alone would pass, and the pixels would be whatever the memory held. I build it by taking the saved bytes and keeping only the first `entero.size() - otra.sizeInBytes()` of them. That relies on the documented layout of the file, pixels behind a short header, so the data function first verifies that the saved file is longer than the pixels. I do not need to know the header's length or write it into the test.

The other rows are simpler. An empty file is what an interrupted copy often leaves. A file of the full length filled with zeros is what some file systems leave after a crash, and here the length is right while the header says nothing useful. A picture of 1024 by 599 is the nearest miss in height, so it guards against a comparison that only asks whether the picture is roughly large enough.

Some cases are not about contents at all, so they do not fit a table of bytes. One is a program folder with no `data` folder in it, which differs from the present case because there the folder has already been made. The other is a folder at the very path of the file: the path exists, so a plain existence test would say yes, yet there is nothing to read. I put these two in a small test of their own, in that order, because making the folder at the file's path also creates `data`.

I considered extending `portadaLeidaODibujada` with more steps in the same body. The drawback is that the first failing step hides the rest, and the failure line says little about which damage was involved. A data-driven test gives each kind of damage a name and a fresh temporary folder, so one failure does not disturb the others. The existing steps stay where they are, since they are still right and there is no reason to weaken or reshuffle them.

Both tests need a picture that the drawing code would not produce, otherwise reading and drawing could not be told apart. The present test builds it in place, with a green fill and one odd pixel at (3, 5). I move that construction into `portadaAjena`, with the same format, colour and pixel, so that the old test and the new one share it. The variable `otra` can then be `const`.

A negative test of this kind can pass for the wrong reason. If the bytes were written to the wrong path, `portadaDeCarpeta` would draw the picture and the test would be content. For that reason each row ends by saving a good file at the same path and expecting that picture back. This shows that the path is the one that gets read, and that a bad file does not stop a later good one from being used.

There is a similar trap in preparing the rows. `bytesDePixeles` saves a picture to a temporary folder and reads the file back, and if either step fails it returns a null `QByteArray`. Written out, that would look like the empty-file case and pass quietly. The test therefore refuses a null array, while the row for the empty file uses `QByteArray("")`, which is empty but not null. The write is also checked against the number of bytes expected, and the file is closed before it is read.

I keep the expectations at the level of `portadaDeCarpeta`, because its documented behaviour is that a file that is not a picture of the right size leads to a drawn one. What `leerPixeles` returns for each kind of damage is probably a null image, but I have no need to fix that detail here. I also leave out a file with extra bytes after the pixels, since neither accepting nor refusing it is promised.

Nothing in the program has to change for this. The reader presumably already refuses these files, as it must refuse a cut one, and the tests pin that down against a later simplification. The opening comment of the test should mention that the picture is drawn when its file cannot be used, and `QByteArray` deserves its own include now that the test names it directly.

@@ -1,7 +1,8 @@
 // Start-up as the program runs it: the application object leaves the
 // captions as given, message boxes are wide enough for their captions, the
-// home picture comes from the file the build drew (the same pixels), and the
-// about picture is drawn when the box is first shown.
+// home picture comes from the file the build drew (the same pixels) or is
+// drawn when that file cannot be used, and the about picture is drawn when
+// the box is first shown.
 
 #include "acercade.h"
 #include "arte.h"
@@ -10,6 +11,7 @@
 #include "inicio.h"
 #include "principal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -18,6 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A picture of the home picture's size that is not the drawn one.
+QImage portadaAjena() {
+    QImage imagen(arte::kTamanoPortada, QImage::Format_RGB32);
+    imagen.fill(QColor(0x2a, 0x66, 0x1f));
+    imagen.setPixel(3, 5, qRgb(1, 2, 3));
+    return imagen;
+}
+
+// The bytes of the file guardarPixeles makes of a picture; null if it fails.
+QByteArray bytesDePixeles(const QImage& imagen) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + QStringLiteral("/imagen.rgb"));
+    if (!arte::guardarPixeles(imagen, f.fileName()) || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
 
 class TestInicio : public QObject {
     Q_OBJECT
@@ -63,6 +86,17 @@
         QVERIFY2(ancho >= necesario, qPrintable(QStringLiteral("%1 < %2").arg(ancho).arg(necesario)));
     }
 
+    // No file to read: the program folder has no data folder, or a folder
+    // stands where the file should be.
+    void portadaSinArchivoQueLeer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path() + QStringLiteral("/");
+        QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
+        QVERIFY(QDir().mkpath(carpeta + arte::kArchivoPortada));
+        QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
+    }
+
     // The build drew the home picture into the program folder: the same
     // pixels the drawing code gives.
     void portadaDeLaCarpetaIgualAlDibujo() {
@@ -81,9 +115,7 @@
         const QString carpeta = dir.path() + QStringLiteral("/");
         QVERIFY(QDir().mkpath(carpeta + QStringLiteral("data")));
         QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
-        QImage otra(arte::kTamanoPortada, QImage::Format_RGB32);
-        otra.fill(QColor(0x2a, 0x66, 0x1f));
-        otra.setPixel(3, 5, qRgb(1, 2, 3));
+        const QImage otra = portadaAjena();
         QVERIFY(arte::guardarPixeles(otra, carpeta + arte::kArchivoPortada));
         QCOMPARE(arte::portadaDeCarpeta(carpeta), otra);
         // Another size, a cut file, a file that is not ours: drawn.
@@ -95,6 +127,35 @@
         QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
         QVERIFY(otra.save(f.fileName(), "BMP"));
         QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
+    }
+
+    // A damaged file, or a picture that only just misses the size: drawn.
+    void portadaInservibleSeDibuja_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        const QImage otra = portadaAjena();
+        const QByteArray entero = bytesDePixeles(otra);
+        QVERIFY(entero.size() > otra.sizeInBytes()); // a header, then the pixels
+        QTest::newRow("vacio") << QByteArray("");
+        QTest::newRow("cabecera sola") << entero.left(entero.size() - otra.sizeInBytes());
+        QTest::newRow("todo ceros") << QByteArray(entero.size(), '\0');
+        // As many pixels as the home picture, width and height swapped.
+        QTest::newRow("girada") << bytesDePixeles(otra.scaled(arte::kTamanoPortada.transposed()));
+        QTest::newRow("una fila menos") << bytesDePixeles(otra.copy(otra.rect().adjusted(0, 0, 0, -1)));
+    }
+    void portadaInservibleSeDibuja() {
+        QFETCH(QByteArray, contenido);
+        QVERIFY(!contenido.isNull()); // null: the row's picture was not saved
+        QTemporaryDir dir;
+        const QString carpeta = dir.path() + QStringLiteral("/");
+        QVERIFY(QDir().mkpath(carpeta + QStringLiteral("data")));
+        QFile f(carpeta + arte::kArchivoPortada);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenido), qint64(contenido.size()));
+        f.close();
+        QCOMPARE(arte::portadaDeCarpeta(carpeta), arte::portada());
+        // A good file at the same path is read again.
+        QVERIFY(arte::guardarPixeles(portadaAjena(), f.fileName()));
+        QCOMPARE(arte::portadaDeCarpeta(carpeta), portadaAjena());
     }
 
     void acercaDeSeDibujaAlMostrarse() {
